The splash tests tick the splash by hand, so they would still pass if its own timer no longer closed it, and users would then be stuck with a splash that has no close button. Please have the tests also let the timer do the work: for a finished start, for a start that takes longer than the three-tick minimum, and for the splash of a started main window, which must leave that window open. Also check start-up finishing right after the first and third ticks, and that the menu box, shown a second time, starts no timer.

The splash has one way to go away: its timer ticks, and once the start-up is done and the minimum of three ticks is reached, a tick closes it. The tick-count test says in its own comment that TimerTimer is called directly rather than waiting on the timer, so that the test controls the exact number of ticks. That is the right tool for counting, but it bypasses the QTimer that calls TimerTimer in the running program.

The consequence is a gap in what a passing run means. Suppose the timer's timeout signal were no longer connected to TimerTimer. The direct calls would still reach the function, the splash would still hide at the expected call, and the QPointer would still turn null. In the program, however, the splash would stay on the screen for good, because it shows no buttons and closes only by itself. I want a test that fails in exactly that situation.

I do not want to replace the direct calls. With a real timer, an extra tick can arrive between two checks when the machine is busy, so a statement such as "the third tick closes it, the second does not" is reliable only when the test issues the ticks. The two approaches answer different questions: direct calls pin down the counting rule, and a running timer pins down that the ticks arrive at all. The file should have both, and its opening comment should say why.

Waiting for the timer at its normal pace would work, but each splash is meant to stay about three seconds, and several such waits would slow the suite for no benefit. Shortening the interval on the dialog's own QTimer avoids this. QTimer::setInterval on an active timer keeps it running with the new period, and the signal connections are untouched, so the ticks still travel the program's own route. Emitting timeout from the test would be less faithful, because it would not show that the timer is running.

The interval has to be changed after the splash is shown. The dialog probably starts its timer while it is being shown, and a value set earlier could be overwritten there. A small helper, SpeedUpTimer, therefore expects the timer to be active first and then sets 10 milliseconds. The expectation gives a clear failure if the timer was never started, instead of only a timeout some seconds later.

To count real ticks I use QSignalSpy on QTimer::timeout, which comes with the Qt test library this file already uses. The spy is attached before show, because waiting for the window to be exposed can take a moment, and a tick during that wait counts toward the splash's minimum. If the spy were attached later, the splash could close properly while the spy had recorded only two ticks, and the test would fail without cause.

The first timer test marks the start-up as done straight away and lets the timer run. It waits until the QPointer is null and then expects at least three recorded ticks. I deliberately do not ask for exactly three. The dialog frees itself after closing, and I do not want the test to depend on whether another timeout is delivered before that deletion is processed. The exact count stays with the direct calls, and the lower bound still catches a splash that disappears too early.

The second timer test covers a slow start. It lets five ticks pass without reporting the start-up as done, which is past the minimum of three, and expects the splash to be visible still. It then calls SetStartupDone, which only sets a flag, so the splash must remain visible immediately afterwards. Finally, it waits for the splash to free itself and expects the spy to hold more ticks than at the moment of the report, which shows that a later tick closed it. I check the QPointer before touching the raw pointer, so that a splash that closed too early produces a failure rather than an access to freed memory.

An example makes the difference concrete. Take a build in which the timer runs but its signal leads nowhere. For the case {0, 3}, the present lines call SetStartupDone, tick twice by hand, find the splash visible, and tick a third time, which hides it; that build passes. In the new test with the start-up done at once, the spy goes on counting timeouts while the splash never closes, the QPointer stays non-null, and qWaitFor gives up after its default five seconds. The assertion then fails with a message that names the timer.

The counting table also has room around the minimum. It has a start that is done before any tick, one done after two ticks, and one done after five. I add {1, 2}, where the start-up is done after one tick and two more are needed, and {3, 1}, where it is done just after the third tick. For {3, 1}, three ticks pass with the splash open, the report arrives, and the fourth tick closes it. That is the boundary where the minimum is already met but the start-up was not yet finished at that tick.

In the same loop I check visibility after each tick before the report. At present, the visibility check comes only after the report and the ticks that follow it. In the case {5, 1}, a splash that wrongly closed on the third tick would be noticed, but the message would give only the number 5. With the check inside the loop, the failure names the tick, which separates an unconditional close at the minimum from a fault connected with the report.

The splash of a real start deserves the same treatment, because there TInfoWindows creates it and reports the end of the start-up, not the test. The new case speeds up that splash's timer and waits for Splash() to turn null, without ticking or reporting anything itself. It then expects the main window to be visible and Started() to be true, since a splash that goes away must not take the program's window with it. If the end of the start-up were never reported, this wait would time out as well.

The other side of the rule is the menu's info box, which must never close by itself. The existing test hides and shows that dialog a second time to check the homepage link, and TInfoDlg handles every show event, so a second show is a natural place for a timer to be started by mistake. One expectation after the second show, that the timer is inactive, settles this. It does not affect the link click that follows.

All of this relies on behaviour that the program already promises: the splash closes once the start-up has finished and three ticks have passed, and it frees itself. No existing check is removed or loosened, and nothing outside the tests has to change. The added running time should be small, since at 10 milliseconds per tick even the slow-start case needs only a handful of ticks. The one assumption I would still confirm is that the timer object exists before the splash is shown, because the spy is attached at that point; the dialog probably creates it in its constructor along with its other controls.

@@ -5,7 +5,9 @@
  * that says whether help pages exist and records each requested topic, and clears the router when
  * it is destroyed, so each test sees only its own help calls. Link clicks go to a recording
  * LinkOpener handler instead of being opened. Splashes are made on the heap and watched with
- * QPointer because a closed splash frees itself.
+ * QPointer because a closed splash frees itself. Exact tick counts are checked by calling
+ * TimerTimer directly; the splash's own timer is also run at a short interval, to check that its
+ * ticks arrive and close the splash without help from the test.
  */
 #include "ControlLookup.h"
 #include "AppTestScope.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +58,16 @@
     // An empty router keeps later code from calling into a destroyed ScopedHelp.
     ~ScopedHelp() { HelpRouter() = {}; }
 };
+
+// Lets the timer of a shown splash tick every few milliseconds, so that a test can wait for it.
+// Only the interval changes: the ticks reach the splash the same way as in the running program.
+// Call it after show, when the timer runs.
+void SpeedUpTimer(TInfoDlg &splash)
+{
+    QTimer &timer = ControlNamed<QTimer>(splash, "timer");
+    EXPECT_TRUE(timer.isActive());
+    timer.setInterval(10);
+}
 
 } // namespace
 
@@ -98,6 +111,8 @@
     Settings.HomepageURL = QStringLiteral("https://www.anderswo.example");
     dialog.hide();
     dialog.show();
+    // Showing the menu box a second time must not start the splash's timer either.
+    EXPECT_FALSE(ControlNamed<QTimer>(dialog, "timer").isActive());
     QTest::mouseClick(&ControlNamed<TQZLabel>(dialog, "lblURL"), Qt::LeftButton);
     // An empty handler puts the default opener back for the tests that follow.
     LinkOpener::SetHandler({});
@@ -149,7 +164,9 @@
     // done; {5, 1} is past the minimum, so the next tick closes it.
     const struct { int ticksBeforeDone; int ticksToClose; } cases[] = {
         {0, 3}, // start-up done at once: still three ticks
+        {1, 2}, // done after the first tick: two more up to the minimum
         {2, 1}, // done between ticks two and three
+        {3, 1}, // done right after the third tick: the fourth closes it
         {5, 1}, // a long start: the first tick after it
     };
     for (const auto &c : cases) {
@@ -167,8 +184,11 @@
             EXPECT_FALSE(button->isVisible());
         // TimerTimer is called directly rather than waiting on the timer, so the test controls the
         // exact tick count.
-        for (int i = 0; i < c.ticksBeforeDone; ++i)
+        for (int i = 0; i < c.ticksBeforeDone; ++i) {
             splash->TimerTimer();
+            // While the start-up runs no tick may close the splash, however many there are.
+            EXPECT_TRUE(splash->isVisible()) << "tick " << i + 1 << " of " << c.ticksBeforeDone;
+        }
         splash->SetStartupDone();
         // Starting at 1 runs ticksToClose minus one ticks, leaving the closing tick for the check
         // below.
@@ -181,6 +201,44 @@
         // that each freed itself after closing.
         ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); })) << "the splash frees itself";
     }
+}
+
+TEST(InfoDlg, SplashTimerClosesItNoEarlierThanTheThirdTick)
+{
+    auto *splash = new TInfoDlg(nullptr);
+    QPointer<TInfoDlg> watched(splash);
+    // Attached before show, so that a tick during the wait for the window is counted too.
+    QSignalSpy ticks(&ControlNamed<QTimer>(*splash, "timer"), &QTimer::timeout);
+    splash->SetSplash(true);
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    splash->SetStartupDone();
+    SpeedUpTimer(*splash);
+    // TimerTimer is never called here: only the running timer can close the splash.
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); })) << "the timer closes the splash";
+    // A lower bound, because a further tick may arrive before the closed splash is freed.
+    EXPECT_GE(ticks.size(), 3);
+}
+
+TEST(InfoDlg, SplashTimerWaitsForALongStart)
+{
+    auto *splash = new TInfoDlg(nullptr);
+    QPointer<TInfoDlg> watched(splash);
+    QSignalSpy ticks(&ControlNamed<QTimer>(*splash, "timer"), &QTimer::timeout);
+    splash->SetSplash(true);
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    SpeedUpTimer(*splash);
+    // Five ticks are past the minimum of three, but the start-up is not done yet.
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.size() >= 5; }));
+    ASSERT_FALSE(watched.isNull()) << "the splash closed during the start-up";
+    EXPECT_TRUE(splash->isVisible());
+    const auto ticksAtDone = ticks.size();
+    splash->SetStartupDone();
+    // The report alone closes nothing; the next tick does.
+    EXPECT_TRUE(splash->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); })) << "the timer closes the splash";
+    EXPECT_GT(ticks.size(), ticksAtDone);
 }
 
 namespace {
@@ -234,6 +292,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return infoWindows->Splash() == nullptr; }));
 }
 
+TEST_F(InfoWindowsTest, StartSplashClosesByItsTimerAndLeavesTheMainWindow)
+{
+    TInfoDlg *splash = infoWindows->Splash();
+    ASSERT_NE(splash, nullptr);
+    // The test neither ticks the splash nor reports the start-up as done: the timer and the info
+    // windows have to do both.
+    SpeedUpTimer(*splash);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return infoWindows->Splash() == nullptr; }));
+    // Only the splash goes away; the started main window stays open.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Started());
+}
+
 TEST_F(InfoWindowsTest, MenuInfoBoxRunsTheUpdateCommandFromItsButton)
 {
     bool shown = false;
